The assert tests try IsNull and IsNotNull only with set values that would also count as true, such as 5 or a widget. Nothing pins down that a set pointer or optional holding zero or false still counts as set, and unique pointers are not tried at all. Cover these cases, including the reported text, so that a mix-up of presence and value cannot slip through.

The checks table runs IsNull on a set shared pointer to widget and on the address of number, which is 5. Both are set, and the 5 is also a value that converts to true. Assert.h decides presence with static_cast<bool>(obj) on the holder itself and takes the text from the object behind it. That is the right rule, but the current rows cannot tell it apart from a wrong one that looks through the holder and tests the number inside.

Two inputs show the gap. IsNull(&number) fails with "But was: '5'" whether the check tests the address or the 5, so the present row accepts both rules. With the address of a zero, the correct rule throws and reports '0', while a rule that tested the value would take the pointer for null and return quietly. A set std::optional<bool> holding false is the sharper example: IsNull has to throw with 'False', and IsNotNull has to pass. The capital letter is deliberate. The text comes through CustomDebug::Text and Runtime::Format, which write a bool as "False", whereas the IsTrue row has a fixed lower-case 'false' in its own message.

I put the cases in the existing table instead of writing a separate test. The loop already compares the exact text and the kind of the exception, and it treats a missing exception as an error when a text is expected, so each new row gets all of that for free. The falsy values become named constants beside number, because the same holders are passed to IsNull, where they must fail, and to IsNotNull, where they must pass. Keeping both directions on the same constants makes it plain that the two checks are opposites for one input.

The header also promises smart pointers in general, so I include std::unique_ptr, both owning a zero and empty. It cannot be copied, but the lambdas capture by reference and the checks take their argument by const reference, so std::function still accepts them. The empty side matters too: IsNull has to pass for an empty optional and an empty unique pointer, and IsNotNull has to report 'null' for the empty unique pointer. One row passes a message along with the optional zero, so that the caller's text also replaces the standard one for a falsy value.

I leave out C strings. Dereferencing a const char* yields a single character, so IsNull would report only the first letter of the text, and I do not want a test to fix that as intended behaviour. Nothing else has to change: <memory> and <optional> already serve the shared pointers and optionals in this table, and the expectations follow from the templates in Assert.h together with the standard texts that the neighbouring rows already check.

@@ -48,6 +48,13 @@
     const std::shared_ptr<AssertCases::Widget> noWidget;
     // IsNull gets the address of this and prints the value behind it, 5, not the address.
     const int number = 5;
+    // These are all set, but the value behind each one converts to false. IsNull and IsNotNull must ask whether
+    // there is a value, not what it is.
+    const int zero = 0;
+    const std::optional<int> optionalZero = 0;
+    const std::optional<bool> optionalFalse = false;
+    const auto ownedZero = std::make_unique<int>(0);
+    const std::unique_ptr<int> ownedNothing;
     const std::vector<Check> checks = {
         {"IsTrue true", [] { Assert::IsTrue(true, "x"); }, std::nullopt},
         {"IsTrue false", [] { Assert::IsTrue(false); }, "Assertion exception.\nExpected: 'true'\nBut was: 'false'"},
@@ -57,7 +64,25 @@
         {"IsNull set", [&] { Assert::IsNull(widget); }, "Assertion exception.\nExpected: 'null'\nBut was: 'widget'"},
         {"IsNull set number", [&] { Assert::IsNull(&number); }, "Assertion exception.\nExpected: 'null'\nBut was: '5'"},
         {"IsNull set with message", [&] { Assert::IsNull(widget, "gone"); }, "gone"},
+        {"IsNull empty optional", [] { Assert::IsNull(std::optional<int>()); }, std::nullopt},
+        {"IsNull empty unique pointer", [&] { Assert::IsNull(ownedNothing); }, std::nullopt},
+        {"IsNull pointer to zero", [&] { Assert::IsNull(&zero); },
+         "Assertion exception.\nExpected: 'null'\nBut was: '0'"},
+        {"IsNull optional zero", [&] { Assert::IsNull(optionalZero); },
+         "Assertion exception.\nExpected: 'null'\nBut was: '0'"},
+        // The text of a bool value is capitalised, unlike the fixed words of IsTrue.
+        {"IsNull optional false", [&] { Assert::IsNull(optionalFalse); },
+         "Assertion exception.\nExpected: 'null'\nBut was: 'False'"},
+        {"IsNull unique pointer to zero", [&] { Assert::IsNull(ownedZero); },
+         "Assertion exception.\nExpected: 'null'\nBut was: '0'"},
+        {"IsNull optional zero with message", [&] { Assert::IsNull(optionalZero, "stale"); }, "stale"},
         {"IsNotNull set", [&] { Assert::IsNotNull(widget.get()); }, std::nullopt},
+        {"IsNotNull pointer to zero", [&] { Assert::IsNotNull(&zero); }, std::nullopt},
+        {"IsNotNull optional zero", [&] { Assert::IsNotNull(optionalZero); }, std::nullopt},
+        {"IsNotNull optional false", [&] { Assert::IsNotNull(optionalFalse); }, std::nullopt},
+        {"IsNotNull unique pointer to zero", [&] { Assert::IsNotNull(ownedZero); }, std::nullopt},
+        {"IsNotNull empty unique pointer", [&] { Assert::IsNotNull(ownedNothing); },
+         "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
         {"IsNotNull null", [&] { Assert::IsNotNull(noWidget); },
          "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
         {"IsNotNull empty optional", [] { Assert::IsNotNull(std::optional<int>()); },
